The character selection works out the geometry of its page row separately in each place that needs it. The offset of a page is computed when pages are placed, when the row settles and when it follows the finger. The horizontal drag distance is computed in both touch handlers, and `touchEnded()` also mixes the swipe rule with freezing and running pages. A change to the spacing or the swipe rule could therefore easily miss a place. Please give each of these calculations a single home and make `touchEnded()` easier to read. Page positions, the swipe threshold and the behaviour at both ends of the row must stay as they are.

The row has one geometric rule: page `i` stands at `i` times `pageWidth_`, and the row is shifted left by the same amount to bring that page to the centre. The present code writes this rule three times. `setWorld()` multiplies the loop index by `pageWidth_` to place a page, `snapToPage()` uses `-pageWidth_ * pageIndex_` as its target, and `touchMoved()` subtracts `pageWidth_ * pageIndex_` from the drag. The three must agree, or a page would settle somewhere other than the centre, yet nothing in the code ties them together.

The drag distance has the same problem on a smaller scale. `touchMoved()` and `touchEnded()` both subtract the x of the start location from the x of the current location. Only `touchMoved()` explains why the distance is measured from the start of the touch. The two handlers have to use the same measure, because the row should turn according to the distance that the player has just seen it travel.

`touchEnded()` is also harder to follow than it needs to be. It steps `next` by one page, corrects it with two clamping conditions, and then switches the animation of the old and new front pages through casts into `views_`. The comment on its guard is about the clamping arithmetic ending at -1, which is a side effect of how the step is written. I want the handler to say that it finds the next page, freezes the old one, runs the new one and settles the row.

I put the three calculations into small functions in the anonymous namespace, next to `playerInfo()`. Private member functions would also work, but they would need declarations in the class header, and none of these calculations needs the object beyond an index, a width and a count. Passing those values in makes the inputs of the swipe rule explicit. I keep `pageOffset()` positive and let `snapToPage()` negate it, because placing a page and shifting the row are opposite movements and the sign is clearer where it is applied.

For the swipe rule, `pageAfterDrag()` takes the neighbouring page only if it exists and otherwise returns the index it was given. This replaces stepping out of range and clamping back. The two forms agree whenever the starting index is valid, and `touchEnded()` already relies on that, since it indexes `views_` with `pageIndex_` unchecked. The comparison stays strictly greater than a third of the page width. The guard for an empty `views_` also stays, because `getView()` would give null there, and its comment now gives that reason.

Take a width of 480, three pages and page 1 in front. A drag of -200 puts the row at -200 - 480 = -680 while the finger moves, under both the present and the new lines. On release, 200 exceeds 160, so the present code steps `next` to 2, and `pageAfterDrag()` also returns 2. The row then settles at -960 in both cases. A second drag of -200 from page 2 makes the present code compute 3 and clamp it to 2, while the new function sees that page 3 does not exist and returns 2 directly.

The order of effects in `touchEnded()` must not change. The old front page is frozen before `pageIndex_` is assigned, so that a drag which turns no page freezes and then restarts the same page. The select button still follows `isAvailable()` of the new front page, and `snapToPage()` still comes last, so a short drag also returns the row to its place.

A test should pin down the boundary and both ends. At width 480, a drag of exactly 160 keeps the page, and a slightly longer one turns it. A long drag to the right on the first page and a long drag to the left on the last page both keep `getPageIndex()` and leave that page animating. It is also worth checking the x of the page layer during a drag and after it settles, because those two values now come from the same offset.

@@ -26,6 +26,26 @@
 PlayerInfo* playerInfo() {
     GameInfo* info = GameInfo::getInstance();
     return info ? info->getPlayerInfo() : nullptr;
+}
+
+// Where a page stands in the row: page 2 at width 480 stands at 960.
+float pageOffset(int index, float pageWidth) { return pageWidth * static_cast<float>(index); }
+
+// How far the finger is from where it came down, positive to the right. Measured from the start
+// of the touch rather than added up per move, so nothing drifts.
+float dragDistance(const eng::Touch* touch) {
+    return touch->getLocation().x - touch->getStartLocation().x;
+}
+
+// The page in front after a drag of `dx` that began on page `index`. At width 480 the limit is
+// 160: a drag of -200 turns to the next page, while one of exactly 160 stays. A drag past either
+// end of the row stays too.
+int pageAfterDrag(int index, float dx, float pageWidth, int pageCount) {
+    if (std::fabs(dx) > pageWidth / 3.f) {
+        const int next = dx > 0.f ? index - 1 : index + 1;  // the row moves with the finger
+        if (next >= 0 && next < pageCount) return next;
+    }
+    return index;
 }
 }  // namespace
 
@@ -91,7 +111,7 @@
     views_.reserve(characters_.size());
     for (size_t i = 0; i < characters_.size(); ++i) {
         auto view = std::make_unique<CharacterSwitchView>(pageLayer_, world_, characters_[i]);
-        view->getNode()->setPosition(eng::Vec2(static_cast<float>(i) * pageWidth_, 0.f));
+        view->getNode()->setPosition(eng::Vec2(pageOffset(static_cast<int>(i), pageWidth_), 0.f));
         // Without player info every page counts as not owned.
         view->setAvailable(info && info->hasSkin(characters_[i]->getSkin()));
         view->setAnimeActive(static_cast<int>(i) == pageIndex_);
@@ -116,34 +136,26 @@
     pageLayer_->stopAllActions();
     // Shifting the row left by the page's own offset brings that page to the centre: page 2 at
     // width 480 needs x = -960.
-    pageLayer_->runAction(eng::MoveTo::create(SNAP_TIME, eng::Vec2(-pageWidth_ * pageIndex_, 0.f)));
+    const eng::Vec2 settled(-pageOffset(pageIndex_, pageWidth_), 0.f);
+    pageLayer_->runAction(eng::MoveTo::create(SNAP_TIME, settled));
 }
 
 void CharacterSwitchLayer::touchMoved(eng::Touch* touch, eng::Event*) {
     if (leaving_) return;
     // The row follows the finger from the page it was on.
     pageLayer_->stopAllActions();
-    const float dx = touch->getLocation().x - touch->getStartLocation().x;
-    // Computed from the start of the touch rather than added up per move, so nothing drifts. On
-    // page 1 with width 480, a drag of -200 puts the row at -680.
-    pageLayer_->setPositionX(dx - pageWidth_ * pageIndex_);
+    // On page 1 with width 480, a drag of -200 puts the row at -680.
+    pageLayer_->setPositionX(dragDistance(touch) - pageOffset(pageIndex_, pageWidth_));
 }
 
 void CharacterSwitchLayer::touchEnded(eng::Touch* touch, eng::Event*) {
-    // With no pages the clamping below would end at index -1.
+    // With no pages getView() below would give null.
     if (leaving_ || views_.empty()) return;
-    const float dx = touch->getLocation().x - touch->getStartLocation().x;
-    int next = pageIndex_;
-    // At width 480 the limit is 160: a drag of -200 turns to the next page, while one of exactly
-    // 160 stays.
-    if (std::fabs(dx) > pageWidth_ / 3.f) next += dx > 0.f ? -1 : 1;  // the row moves with the finger
-    if (next < 0) next = 0;
-    if (next > getPageCount() - 1) next = getPageCount() - 1;
     // Frozen before the index changes; if the page stays the same, the call below sets it running
     // again.
-    views_[static_cast<size_t>(pageIndex_)]->setAnimeActive(false);
-    pageIndex_ = next;
-    CharacterSwitchView* front = views_[static_cast<size_t>(pageIndex_)].get();
+    getView(pageIndex_)->setAnimeActive(false);
+    pageIndex_ = pageAfterDrag(pageIndex_, dragDistance(touch), pageWidth_, getPageCount());
+    CharacterSwitchView* front = getView(pageIndex_);
     front->setAnimeActive(true);
     selectButton_->setVisible(front->isAvailable());
     snapToPage();
